Files of the website go out with Cache-Control: no-cache, so browsers must revalidate them before reuse. The answers carry no validator, though, so each check downloads the whole file again even when nothing has changed. We want every file answer to carry an ETag that follows from the file's content. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. A resumed download must not mix two builds either: a Range request whose If-Range does not match the current tag should get the whole file.

answer_asset sets Cache-Control to no-cache on every file it answers, and the comment above that line gives the reason: a new build has to show up at once. no-cache lets a browser keep its copy, but obliges it to ask the server before reusing it. For that question to be cheap, the browser needs a validator to send back. The present headers are the page security headers, Cache-Control, Accept-Ranges, Content-Type and, on 206 and 416 answers, Content-Range, and none of them is one, so the question always ends in a full transfer.

Take a script of 300000 bytes that the browser already holds. Today the second visit sends a plain GET, decide_range sees an empty Range value, and the answer is 200 with all 300000 bytes. With a tag on the first answer, the second visit sends it in If-None-Match, and the answer is 304 with an empty body. If a new build changes the script, the tag differs and the browser gets 200 with the new bytes, so the purpose of no-cache is kept.

The validator should come from the bytes themselves. LookupResult carries a key, a content type and a body, but no modification time, so Last-Modified would need data that the store does not give me. A tag made once per process start would make every browser download everything again after a restart. A content tag avoids both problems, and it also works when the pages come from a local folder, because it is computed from whatever was just loaded.

For the hash I use 64-bit FNV-1a joined with the file size. std::hash would be shorter, but its values are promised only within one run of a program, and these tags have to outlive restarts. This is a change detector, so a cryptographic hash is not needed. The cost is one linear pass over the body per request, on the I/O thread. The body is already in memory at that point and the pass waits for nothing, so I accept that rather than add a cache with its own invalidation rules.

If-None-Match can hold a list, and a tag in it may carry the W/ prefix, which weak comparison ignores. I do not need a full parser for this. A quote cannot occur inside an entity tag, so searching the value for our tag together with its quotes finds a complete tag and never part of a longer one. The value "*" matches too, because the file exists by the time answer_asset runs. Request::header returns the first field of a name, so a tag in a second If-None-Match field is missed, which merely costs a full answer.

Once answers carry a tag, clients can send If-Range, and the present code pays no attention to that header. Suppose a client has the first 1000 bytes of an old build and sends Range: bytes=1000- with the old tag in If-Range. Today a file of 5000 bytes gives 206 with bytes 1000-4999 of the new build, and the client joins halves of two different files. The range must therefore count only when If-Range is absent or equals the current tag exactly. Any other tag, a weak tag or a date yields the default RangeDecision, which is whole. A date can never match, since these answers supply no Last-Modified.

Order matters in two ways. The 304 decision has to come before the range decision, because a matching If-None-Match takes precedence over Range. It also comes after add_page_security_headers, so a 304 still carries the security headers along with Cache-Control and the tag. The switch itself can stay as it is, and a 416 answer will simply carry the tag too. The transport's framing of a 304 still has to be checked: it should not announce a Content-Length of 0 for a file that is not empty.

Tests should pin down that two requests for the same file give the same tag, that different contents give different tags, and that an empty file gives "14695981039346656037-0" with its quotes. They should cover 304 for the exact tag, for the tag in a list, for its W/ form and for "*", and 200 for a foreign tag. For ranges, a matching If-Range keeps 206, while a stale one gives 200 with the full body.

@@ -1,4 +1,9 @@
 #include "site/static_pages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/byte_range.hpp"
 #include "http/error_answers.hpp"
@@ -10,16 +15,51 @@
 
 constexpr const char* kNotFoundText = "页面不存在";
 
+// A strong entity tag for one file: the 64-bit FNV-1a hash of its bytes and its
+// size. Nothing else goes in, so the tag survives a restart and a new build
+// changes it only for the files that differ.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether the caller already holds this file. If-None-Match may list several
+// tags, each perhaps marked weak ("W/"). No tag has a quote inside, so finding
+// ours together with its quotes is finding a whole tag.
+bool caller_has_current(const Request& request, std::string_view tag) {
+  const std::string known = request.header("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// If-Range asks for the range only while the file is unchanged: another tag, a
+// weak one or a date gets the whole file.
+RangeDecision requested_range(const Request& request, std::string_view tag, std::size_t size) {
+  const std::string condition = request.header("If-Range");
+  if (!condition.empty() && condition != tag) return {};
+  return decide_range(request.header("Range"), size);
+}
+
 Response answer_asset(const Request& request, store::LookupResult found) {
   Response response;
   add_page_security_headers(found.content_type, found.body, response);
   // Scripts and styles carry "?v=" build tags; the pages themselves must be
-  // checked again so that a new build shows up.
+  // checked again so that a new build shows up. The tag keeps that check short:
+  // a file the caller already holds is answered with 304 and no body.
   response.headers.set("Cache-Control", "no-cache");
+  const std::string tag = entity_tag(found.body);
+  response.headers.set("ETag", tag);
+  if (caller_has_current(request, tag)) {
+    response.status = 304;
+    return response;
+  }
   response.headers.set("Accept-Ranges", "bytes");
   response.headers.set("Content-Type", found.content_type);
   const std::size_t size = found.body.size();
-  const RangeDecision range = decide_range(request.header("Range"), size);
+  const RangeDecision range = requested_range(request, tag, size);
   switch (range.ask) {
     case RangeAsk::whole:
       response.status = 200;
